A water post sends two settlers to pump even when its towers are a few units short of full, so the second walk is mostly wasted. When one trip would top up the only tower with room and no trough is running low, the post should offer a single pump task and leave the other settler free.

For a water post, buildTasksForPost first asks pumpWanted whether anything needs water and looks up a source. It then always runs its loop twice, so pumpWanted decides whether to pump but nothing decides how much. Towers probably sit slightly below full most of the time, because plots draw on them and water evaporates. Two settlers heading for the water's edge over a couple of missing units is therefore likely to be a common case.

I make the count depend on the shortfall. The water network already provides the size of a trip: pumpAmount applied to PUMP_TRIP, which is 6 before the yield factor. Passing post.powered lets a powered post count its own yield, which I expect the pumping code does too, though that should be checked. I count tower by tower instead of summing the room, because a trip probably empties into one tower. Two towers that are each a little short still deserve two trips. Rain barrels stay out of the count, and a trough below half keeps both pumpers, since animals depend on it.

Take one tower with capacity 120, no low trough and a yield factor of 1. At 118 units the room is 2: today the post offers two tasks, and with the new count it offers one. At 60 units the room is 60, so it offers two either way. At 114 the room is exactly 6, which one trip fills, so the comparison has to be strictly greater and the answer is one. Two towers at 118 each give two.

The cell shift by i stays, so a single task uses the unshifted cell, the same key as the first of a pair. If a settler already holds the shifted cell from an earlier, larger need, another can still take the unshifted one; I accept that brief overlap. Tests should pin the 118, 114 and 60 cases, the two-tower case, and a low trough beside a nearly full tower still giving two tasks.

@@ -139,6 +139,20 @@
     for (const Reservoir& r : g.water.reservoirs)
         if (!r.rainBarrel && r.water < r.capacity) return true;
     return buildings::anyTroughBelowHalf(g);
+}
+
+// How many pump tasks a water post offers once pumping is wanted: one when a single trip fills the
+// only tower with room, otherwise two. A trough running low always gets both.
+int pumpTasksFor(const Game& g, const WorkPost& post) {
+    if (buildings::anyTroughBelowHalf(g)) return 2;
+    const double trip = buildings::pumpAmount(g, buildings::PUMP_TRIP, post.powered);
+    int trips = 0;
+    // Counted tower by tower, so two towers that are each a little short still get a trip each.
+    for (const Reservoir& r : g.water.reservoirs) {
+        if (r.rainBarrel || r.water >= r.capacity) continue;
+        trips += r.capacity - r.water > trip ? 2 : 1;
+    }
+    return std::min(trips, 2);
 }
 
 bool noSeeds(const Game& g) {
@@ -205,17 +219,18 @@
         return;
     }
     if (post.job == "water") {
-        // Two pumps at the water's edge, while a tower has room or a trough runs low.
+        // One or two pumps at the water's edge, while a tower has room or a trough runs low.
         if (!pumpWanted(g)) return;
         const auto src = buildings::findWaterSource(g, post.x, post.z);
         if (!src) return;
-        for (int i = 0; i < 2; ++i) {
+        const int pumps = pumpTasksFor(g, post);
+        for (int i = 0; i < pumps; ++i) {
             Task t;
             t.id = g.settlers.nextTaskId++;
             t.type = TaskType::Pump;
             t.x = (*src)[0];
             t.z = (*src)[1];
-            // Both tasks lead to the same spot, but the cell is shifted by i so their keys differ.
+            // Two tasks lead to the same spot, but the cell is shifted by i so their keys differ.
             // A source at x = 10 gives cells 10 and 11, and two settlers can each reserve one;
             // with equal keys the second would find the target taken.
             t.cx = static_cast<int>(roundHalfUp((*src)[0])) + i;
